The simulated monitor's study test runs its timetable over one date only, the end of March 2025, and checks the measured values of just the first reading. A wrong year at New Year, or wrong values in a later reading, would go unnoticed. So would slots that the clock passed while nothing was programmed and that turned into readings later. Please cover a study running from 31 December 2027 into January 2028 and one programmed only after the clock has passed a slot. Check the values of every expected reading, and keep the present month-end case with its checks.

The present test sets the clock to 23:15 on 31 March 2025, holds it, and writes a timetable with March's marker, three slots on the 31st, April's marker and two slots on the 1st. It then writes the header and moves the clock on in two jumps, first to 23:40 and then to 00:20. The records are compared as text, so the test already shows which slots became readings. That part is sound, and I want to keep it.

The first weakness is the values. The test expects `SlotsTaken()` to be 3, but it compares value bytes only for the third record of block 8, which is the 23:30 reading, against `StudyValues(0)`. The readings at 23:50 and 00:10 are recognised by their kind, time and flag bits alone. If the simulator gave all three readings the values of reading 0, the test would still pass.

The second weakness is the year. A date marker holds only the year mod 4, and the simulator takes the year that lies near the clock's year when the header was written. Both markers in the present test belong to 2025, so the year never has to change within the timetable. With a start on 31 December 2027, the first marker carries 3 and the second carries 0, which could mean 2024 or 2028. If the simulator chose 2024, the 00:10 slot would lie long before the programming and would stay a slot. A test over that night therefore notices the mistake directly.

The third weakness is the programming moment. The slot at 23:10 is earlier than the programming, but it is also earlier than the time at which the test first sets the clock. The clock never passes a slot while the monitor is still unprogrammed. If I move it from 23:15 to 23:35 before writing the header, it passes 23:30 in exactly that state. That slot must then stay a slot, and the first reading of the study must be the one at 23:50.

All three situations need the same timetable, the same serial line and the same header write. Copying the body twice would leave three long tests that differ in a few numbers. I prefer to make the body a checking function, `CheckTimetable`, which takes the year, the month, the minute of the programming and the expected records. A parameterised gtest suite would also work, but it would change the full name of the existing test. With plain `TEST` cases that call a function, `TimeSlotsBecomeReadingsAsTheClockPassesThem` keeps its name, and each new situation gets a name that says what it is about.

The next month's marker follows from the given month. For March 2025, `end of month` arithmetic with `month / 12` and `month % 12 + 1` gives year 2025 and month 4, as the present line has it. For December 2027 it gives 2028 and month 1, and the January flag is set as well, because `MarkerRecord` has a parameter for it. By the record description, byte 3 of that marker is 65: year bits 0, month 1 and 64 for the flag. The timetable always starts on a 31st, so the function's comment has to say that the month must have 31 days.

For the programming minute, the clock first jumps by `programmedMinute - 15` minutes, before the header is written. With 15 that is a jump of zero, which the clock accepts because it only rules out values below 0. With 35 it is 20 minutes. After the programming, the clock jumps by `40 - programmedMinute`, so it reaches 23:40 in either case, and the existing 40-minute jump then takes it to 00:20. I also check that no slots are counted before the header write. Since the clock is held, `ProgrammedAt()` must show exactly the chosen minute with zero seconds, which is a sharper check than its mere presence.

The value check can be driven by the expected records. I go through them in order and skip whatever does not start with "reading". Each remaining record is compared with the next `StudyValues` number. For the month-end case, records 2, 3 and 5 must hold the values of readings 0, 1 and 2, so April's marker at record 4 uses up no number. The same count then gives the expected `SlotsTaken()`, which is still 3 here. Using the expected list rather than the actual one matters, because a missing reading cannot quietly shorten the check.

For the late programming, the present test has no counterpart. Under the new one, record 2 is expected as "slot 31 23:30 f0" instead of "reading 31 23:30 f1". Records 3 and 5 are the readings, with the values of numbers 0 and 1, and the count is 2. If the simulator made up for missed slots after the programming, the record text, the values and the count would all disagree.

The numbering of later readings is the one expectation that I infer. The header says that a study's reading n is counted from 0, and the present check shows that the 23:30 reading uses number 0 although it is the third record and the second slot. The number is therefore most probably the count of readings taken so far, which is what I pin down.

I leave out a slot whose time equals the clock's time exactly. The description says that a slot's time "has come", which suggests that the bound is inclusive, but none of the three situations depends on it. The opening comment mentions only a month's end, so it has to name the year's end too.

@@ -1,6 +1,6 @@
 // The first-generation simulator once programmed: the time slots of its timetable become readings as its
-// clock passes their times (over a month's end, after the date marker in the change slot), never a slot from
-// before the programming, and a memory nobody programmed stays as it was.
+// clock passes their times (over a month's or a year's end, after the date marker in the change slot), never
+// a slot from before the programming, and a memory nobody programmed stays as it was.
 
 #include "tools/m1sim/M1Device.h"
 #include "tools/m1sim/M1Scenarios.h"
@@ -48,20 +48,21 @@
     return text;
 }
 
-}  // namespace m1study
-
-TEST(M1Study, TimeSlotsBecomeReadingsAsTheClockPassesThem) {
+// Runs a timetable over the end of `month` (one of 31 days), programmed at 23:`programmedMinute` (15 to 40)
+// on the 31st, and checks its eight records at 00:20 on the 1st, each reading with the study's next values.
+void CheckTimetable(int year, int month, int programmedMinute, const std::vector<std::string>& expected) {
     using namespace std::chrono_literals;
     simcore::VirtualClock clock;
     m1sim::M1Device device;
-    device.Clock().Set({2025, 3, 31, 23, 15, 0}, 0s);
+    device.Clock().Set({year, month, 31, 23, 15, 0}, 0s);
     device.HoldClock(true, 0s);
-    // The timetable a programming writes from 23:10: March's marker first, April's in the change slot.
-    m1sim::PutRecord(device, 8, 0, m1sim::MarkerRecord(2025, 3, 9, 6));
+    // The timetable a programming writes from 23:10: this month's marker first, the next in the change slot.
+    m1sim::PutRecord(device, 8, 0, m1sim::MarkerRecord(year, month, 9, 6));
     m1sim::PutRecord(device, 8, 1, m1sim::TimeSlotRecord(31, 23, 10));
     m1sim::PutRecord(device, 8, 2, m1sim::TimeSlotRecord(31, 23, 30));
     m1sim::PutRecord(device, 9, 0, m1sim::TimeSlotRecord(31, 23, 50));
-    m1sim::PutRecord(device, 9, 1, m1sim::MarkerRecord(2025, 4, 10, 11));
+    m1sim::PutRecord(device, 9, 1,
+                     m1sim::MarkerRecord(year + month / 12, month % 12 + 1, 10, 11, month == 12));
     m1sim::PutRecord(device, 9, 2, m1sim::TimeSlotRecord(1, 0, 10));
     m1sim::PutRecord(device, 10, 0, m1sim::TimeSlotRecord(1, 0, 30));
     simcore::FakeTransport port(clock, &device);
@@ -69,25 +70,55 @@
     port.SetRTS(true);
     m1sim::M1Block header{};
     header[1] = 8;  // the first stream at block 8
+    device.AdvanceClock(std::chrono::minutes(programmedMinute - 15), clock.Now());
+    EXPECT_EQ(device.SlotsTaken(), 0) << "nothing is programmed yet";
     port.Write(m1study::HeaderWrite(header));
     clock.AdvanceTo(clock.Now() + 1s);
     ASSERT_EQ(port.TakeReceived(), (Bytes{'K', 'A'}));
     ASSERT_TRUE(device.ProgrammedAt());
+    EXPECT_EQ(*device.ProgrammedAt(),
+              (simcore::DeviceDateTime{year, month, 31, 23, programmedMinute, 0}));
 
-    device.AdvanceClock(25min, clock.Now());  // 23:40
-    device.AdvanceClock(40min, clock.Now());  // 00:20 on 1 April
+    device.AdvanceClock(std::chrono::minutes(40 - programmedMinute), clock.Now());  // 23:40
+    device.AdvanceClock(40min, clock.Now());  // 00:20 on the 1st
     std::vector<std::string> records;
     for (int n = 0; n < 8; ++n) records.push_back(m1study::Record(device, n));
-    EXPECT_EQ(records,
-              (std::vector<std::string>{"marker 00 00:09 f0", "slot 31 23:10 f0", "reading 31 23:30 f1",
-                                        "reading 31 23:50 f1", "marker 00 00:10 f0", "reading 01 00:10 f1",
-                                        "slot 01 00:30 f0", "empty 00 00:00 f0"}))
-        << "23:10 came before the programming; 00:30 has not come yet";
-    EXPECT_EQ(device.SlotsTaken(), 3);
-    const simcore::MeasuredValues first = simcore::StudyValues(0);
-    const uint8_t* r = device.Memory()[8].data() + 1 + 2 * 5;
-    EXPECT_EQ(std::vector<int>({r[2], r[3], r[4]}),
-              std::vector<int>({first.Diastolic, first.Systolic - first.Diastolic, first.HeartRate}));
+    EXPECT_EQ(records, expected) << "23:10 came before the programming; 00:30 has not come yet";
+    size_t taken = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (!expected[n].starts_with("reading")) continue;
+        const simcore::MeasuredValues values = simcore::StudyValues(taken++);
+        const uint8_t* r = device.Memory()[8 + n / 3].data() + 1 + (n % 3) * 5;
+        EXPECT_EQ(std::vector<int>({r[2], r[3], r[4]}),
+                  std::vector<int>({values.Diastolic, values.Systolic - values.Diastolic, values.HeartRate}))
+            << "record " << n;
+    }
+    EXPECT_EQ(device.SlotsTaken(), static_cast<int>(taken));
+}
+
+}  // namespace m1study
+
+TEST(M1Study, TimeSlotsBecomeReadingsAsTheClockPassesThem) {
+    m1study::CheckTimetable(2025, 3, 15,
+                            {"marker 00 00:09 f0", "slot 31 23:10 f0", "reading 31 23:30 f1",
+                             "reading 31 23:50 f1", "marker 00 00:10 f0", "reading 01 00:10 f1",
+                             "slot 01 00:30 f0", "empty 00 00:00 f0"});
+}
+
+TEST(M1Study, TheTimetableRunsOnOverTheYearsEnd) {
+    // The markers hold the year mod 4: 3, then 0 for 2028 (not 2024).
+    m1study::CheckTimetable(2027, 12, 15,
+                            {"marker 00 00:09 f0", "slot 31 23:10 f0", "reading 31 23:30 f1",
+                             "reading 31 23:50 f1", "marker 00 00:10 f0", "reading 01 00:10 f1",
+                             "slot 01 00:30 f0", "empty 00 00:00 f0"});
+}
+
+TEST(M1Study, SlotsPassedBeforeTheProgrammingStaySlots) {
+    // The clock passes 23:30 while nothing is programmed: the study's first reading is 23:50's.
+    m1study::CheckTimetable(2025, 3, 35,
+                            {"marker 00 00:09 f0", "slot 31 23:10 f0", "slot 31 23:30 f0",
+                             "reading 31 23:50 f1", "marker 00 00:10 f0", "reading 01 00:10 f1",
+                             "slot 01 00:30 f0", "empty 00 00:00 f0"});
 }
 
 TEST(M1Study, AMemoryNobodyProgrammedStaysAsItWas) {
